Diagrams and ordinary charts in word-processing documents and presentations contribute nothing to the extracted text. A slide whose whole message is an organisation diagram, or a report section built around a bar chart, is only found by the words around it.

Please include the text of diagrams, plus the titles, series names and category names of charts and the text boxes drawn onto them. It should follow the document body, or the slide that shows the graphic and before that slide's notes. Plotted numbers should stay out, and category names repeated for each series of a chart should appear once.

WordprocessingToText works from the relationships of the main part. It takes the headers, then the main part itself, then footnotes, endnotes and footers, and it asks TargetsOfKind for exactly those kinds. PresentationToText is narrower still: for every slide it reads the slide part and then the targets of kind notesSlide. Any other relationship of the body or of a slide is passed over without a word.

That matters because Office Open XML does not keep a diagram or a chart inside the part that shows it. The slide holds only a frame with relationship ids, while the words are in a separate part, reached through a relationship whose type ends in diagramData or chart. However good the element rules for slides are, the words never pass through them. The cause is therefore the choice of parts, not the XML reading.

For diagrams, the remedy is small. The data part keeps each node's words as ordinary DrawingML paragraphs, with a:t inside a:p, which is the same markup that slides use, so kDrawingRules should serve as it stands. There is usually also a rendered copy of the diagram, under a relationship ending in diagramDrawing, and it repeats the same words. I read only the data part, because reading both would double every node, and the rendered copy is probably absent from some files anyway.

Charts need rules of their own. Titles and typed labels are a:t, but series and category names sit in c:v elements inside c:pt, and plotted values use the same c:v. The difference lies in the enclosing element: strings are in a string cache, numbers in numCache or numLit. So kChartRules takes t and v as text and skips numCache and numLit whole. A line ends at p, pt and tx; tx is there because a series name can also stand directly in c:tx without any c:pt.

One more element has to be skipped in charts: a:fld. Data labels built from fields store a placeholder such as "[CATEGORY NAME]" as the field's text, and indexing that would make every such chart match the words of the placeholder. What the field stands for is normally among the names already read, or is a number that I am leaving out on purpose.

Charts also repeat themselves. Every series carries its own copy of the categories, so a chart with ten series would list its months ten times. PartsToNewLines already solves this for headers and footers by writing only lines it has not seen. Its limitation is that it has kWordRules built in, so I give it the rules as a parameter and pass kWordRules in the header and footer calls, which keep their behaviour. I call it with one chart at a time, because the seen set lives for one call: a second chart with the same quarters still gets its own names.

Consider a slide with the title Results and a chart titled Revenue, whose series North and South both have the categories Q1 and Q2 and the values 10 and 20. Today the slide gives Results and then goes straight to its notes. With the new rules it gives Results, Revenue, North, Q1, Q2 and South, each on its own line, and then the notes. The second Q1 and Q2 are dropped as already seen, and 10 and 20 never appear because they are inside numCache.

Text boxes that an author draws onto a chart are one step further away, in a drawing part that the chart itself refers to with the kind chartUserShapes. ChartToText therefore reads the chart's own relationships after the chart and runs those drawings through kDrawingRules. They are often the annotation that explains the chart, so leaving them out would be an odd hole.

For placement, I put the graphics after the whole body in a word-processing document, and between the slide and its notes in a presentation. Weaving them into the body at the point of reference would mean that the generic XML reader stops mid-part to open another one. Finding the reference order beforehand would mean reading the main part twice, and the bytes streamed from one package are limited to 256 MB in total, so a long document could lose text to that. GraphicsToText follows relationship order instead, which may differ from the order on the page when there are several graphics. For text that feeds an index, that is acceptable.

The limits carry over. PartToText returns at once when the sink has stopped, PartsToNewLines checks Stopped() before each part, and GraphicsToText checks it before each relationship, so a document with hundreds of charts does not run on past the deadline. Both paths read within ReadPartWithinMemoryBound, so an oversized chart part is skipped and the rest is still read. One consequence is that graphics now take their share of the output limit before footnotes, endnotes and footers do, which only matters for documents that already come close to it.

Missing or external targets need little care. ReadRelationships leaves the target empty for an external part, and GraphicsToText skips those. A relationship naming a part that is not in the package gives no stream or no bytes, and both reading functions then write nothing. HasKind compares the whole last segment of the type, so "chart" does not match chartUserShapes or the newer chartEx. The latter uses different markup, with the text directly in its points, and would need rules of its own, so I keep it out of this work.

On the presentation side, the loop body now has three steps that share one set of slide relationships, so I move it into SlideToText. The relationships are still read once per slide, the notes still come last, and the check of Stopped() after each slide stays in PresentationToText. The signatures of the public functions do not change, and the package module that calls them needs nothing new.

Tests should pin down the Revenue example line by line, including the absence of 10 and 20 and of a second Q1. They should also cover a diagram with two nodes beside a rendered copy, where each node appears once, and a text box on a chart. For a word-processing document, a test should fix the order of body, chart and footnote. A case with two charts sharing categories is worth having too, because it guards the decision to start a fresh seen set for each chart. Packages without graphics should give the same text as before, since GraphicsToText then finds nothing to read.

@@ -1,5 +1,6 @@
 // Word-processing documents and presentations: which parts to read, in reading order,
-// and the element rules for their text.
+// and the element rules for their text. Diagrams and charts are parts of their own: their
+// text follows that of the body or of the slide that shows them.
 #include "xdoc2txt/ooxml_text.h"
 
 #include <QIODevice>
@@ -43,6 +44,21 @@
     .characterElements = {},
 };
 
+// A chart's own words: a:t holds the titles and labels typed into it, c:v the names of its
+// series and categories, one to a line (c:pt, or c:tx where a name stands there directly).
+// The numbers it plots are c:v too, within c:numCache or c:numLit, and do not count; nor
+// do the fields of data labels (a:fld), whose text is a placeholder ("[CATEGORY NAME]").
+const XmlTextRules kChartRules{
+    .textElements = {"t", "v"},
+    .lineElements = {"p", "pt", "tx"},
+    .breakElements = {"br"},
+    .spaceElements = {},
+    .skippedElements = {"Fallback", "numCache", "numLit", "fld"},
+    .requiredAncestors = {},
+    .inlineElements = {},
+    .characterElements = {},
+};
+
 void PartToText(const ZipArchive& zip, const std::string& part, const XmlTextRules& rules,
                 TextSink& sink) {
     if (part.empty() || sink.Stopped()) return;
@@ -76,29 +92,65 @@
     return ids;
 }
 
-// Headers or footers: a document has up to three of each per section (first page, even
-// pages, the others), which often say the same.
-void PartsToNewLines(const ZipArchive& zip, const std::vector<std::string>& parts, TextSink& sink) {
+// Parts that repeat themselves or each other, each line of them once. Headers or footers: a
+// document has up to three of each per section (first page, even pages, the others), which
+// often say the same. Charts: every series names the categories again.
+void PartsToNewLines(const ZipArchive& zip, const std::vector<std::string>& parts,
+                     const XmlTextRules& rules, TextSink& sink) {
     std::set<std::string> seen;
     for (const auto& part : parts) {
         if (sink.Stopped()) return;
         ReadPartWithinMemoryBound(part, [&] {
-            if (auto xml = zip.read(part)) XmlToNewLines(*xml, kWordRules, seen, sink);
+            if (auto xml = zip.read(part)) XmlToNewLines(*xml, rules, seen, sink);
         });
     }
+}
+
+// A chart, then the text boxes drawn onto it, which are in a drawing part of their own.
+void ChartToText(const ZipArchive& zip, const std::string& part, TextSink& sink) {
+    // One chart at a time: another chart with the same categories keeps its names.
+    PartsToNewLines(zip, {part}, kChartRules, sink);
+    sink.BreakLine();
+    for (const auto& shapes : TargetsOfKind(ReadRelationships(zip, part), "chartUserShapes"))
+        PartToText(zip, shapes, kDrawingRules, sink);
+}
+
+// The diagrams and charts that a part with these relationships shows, in the order of the
+// relationships. A diagram's words are DrawingML paragraphs in its data part; its rendered
+// copy (diagramDrawing) repeats them and is not read.
+void GraphicsToText(const ZipArchive& zip, const std::vector<PackageRelationship>& relationships,
+                    TextSink& sink) {
+    for (const auto& r : relationships) {
+        if (sink.Stopped()) return;
+        if (r.target.empty()) continue;
+        if (HasKind(r, "diagramData"))
+            PartToText(zip, r.target, kDrawingRules, sink);
+        else if (HasKind(r, "chart"))
+            ChartToText(zip, r.target, sink);
+    }
+}
+
+// A slide, the diagrams and charts on it, then its notes.
+void SlideToText(const ZipArchive& zip, const std::string& slide, TextSink& sink) {
+    PartToText(zip, slide, kDrawingRules, sink);
+    auto relationships = ReadRelationships(zip, slide);
+    GraphicsToText(zip, relationships, sink);
+    for (const auto& notes : TargetsOfKind(relationships, "notesSlide"))
+        PartToText(zip, notes, kDrawingRules, sink);
 }
 
 }  // namespace
 
 void WordprocessingToText(const ZipArchive& zip, const std::string& mainPart, TextSink& sink) {
     auto relationships = ReadRelationships(zip, mainPart);
-    PartsToNewLines(zip, TargetsOfKind(relationships, "header"), sink);
+    PartsToNewLines(zip, TargetsOfKind(relationships, "header"), kWordRules, sink);
     PartToText(zip, mainPart, kWordRules, sink);
+    GraphicsToText(zip, relationships, sink);
     for (const auto& part : TargetsOfKind(relationships, "footnotes"))
         PartToText(zip, part, kWordRules, sink);
     for (const auto& part : TargetsOfKind(relationships, "endnotes"))
         PartToText(zip, part, kWordRules, sink);
-    PartsToNewLines(zip, TargetsOfKind(relationships, "footer"), sink);
+    PartsToNewLines(zip, TargetsOfKind(relationships, "footer"), kWordRules, sink);
 }
 
 void WordXmlToText(QIODevice* xml, TextSink& sink) { XmlToText(xml, kWordRules, sink); }
@@ -129,9 +181,7 @@
     // A presentation without a usable slide list still has its slides in relationship order.
     if (slides.empty()) slides = TargetsOfKind(relationships, "slide");
     for (const auto& slide : slides) {
-        PartToText(zip, slide, kDrawingRules, sink);
-        for (const auto& notes : TargetsOfKind(ReadRelationships(zip, slide), "notesSlide"))
-            PartToText(zip, notes, kDrawingRules, sink);
+        SlideToText(zip, slide, sink);
         if (sink.Stopped()) return;
     }
 }
